The number text tests leave parts of the documented behaviour of the helpers unchecked. `fillPlaceholders` has no check at all, although it has rules of its own for "%%", for foreign '%' signs and for placeholders without a value. The other helpers are checked mostly on one side: an overflowing exponent passes with either sign of infinity, and explicit bounds are exercised at the upper end. Please cover placeholder filling, and extend the formatting, grouping and parsing cases to signs, limits and trailing text, so that a regression there is caught. The existing checks must stay.

The header comment of the test says what it covers: integer and fixed-point formatting, en-US grouping, and prefix parsing of integers and doubles. `platform/NumberText.h` declares one more helper, `fillPlaceholders`, whose contract is a small language of its own. "%d", "%u" and "%s" take the values in order, "%%" gives "%", any other '%' stays, and a placeholder without a value stays too. A fault in any of these rules would pass the tests today, so this is the largest gap.

The second gap is one-sidedness in the cases that do exist. The clearest example is `std::isinf(toDoublePrefix(u"1e999"))`. It accepts negative infinity as readily as positive infinity, while the header promises +-HUGE_VAL, which means that the sign has to follow the text. A parser that returned `-HUGE_VAL` for "1e999" would still satisfy the check. Comparing "1e999" with `HUGE_VAL` and "-1e999" with `-HUGE_VAL` rejects such a parser, and the `isinf` check can stay beside the two comparisons.

For the placeholders I want a table of texts and results, because the rules are short and each one fits in a row. Giving every row the same two values, "copy" and "7", keeps the table to two columns. It also avoids storing a `std::initializer_list` in a struct, where the lifetime of the backing array is something a reader would have to think about. The braced list goes straight into the call instead.

Two rows show what the table pins down. "%s %d %s" must give "copy 7 %s", because the third placeholder has no value left and has to stay as text. "%x %5d %.2f %s" must give "%x %5d %.2f copy": a printf implementation would consume arguments for the first three conversions, whereas the header says that this is never a printf format. The present tests say nothing about either text.

The percent sign needs its own rows. "100%%" becomes "100%", a lone '%' at the end of "%s 100%" stays, and so does the one followed by a space in "50% of %s". The row "%%s %s" is the subtle one. The first two characters form the escaped percent, so the 's' after them is plain text, and the result is "%s copy". A helper that replaced "%s" first and "%%" afterwards would get this wrong. A separate call with an empty list confirms that placeholders stay and "%%" still shrinks when there are no values at all.

I deliberately leave out one case: a value that itself contains "%d". Probably the inserted value is not scanned again, but the header does not say so in words, and a test should not turn my guess into a contract. It would be better to state that rule in the header first and to check it afterwards.

For formatting, the large-value check with 1e20 shows that all digits are written, but the ends of the other ranges deserve a check too. `formatInt(LLONG_MIN)` matters because that value has no positive counterpart, so code that negates first and formats afterwards breaks on it. Zero must give a single "0" from both integer helpers. `formatFixed(0.375, 2)` is an exact binary tie between 0.37 and 0.38, and its even neighbour is the upper one, so "0.38" is what printf rounding gives and truncation would fail.

`formatFixed` is documented for 0 to 60 decimals, so 60 is the limit worth testing. I use 0.5 because it is exact in binary: the first decimal is 5 and the other 59 are zeros. The expected text therefore has 62 characters with the leading "0.", and `leftJustified(62, u'0')` builds it without a long literal whose zeros nobody would count.

In the grouping table, the row "123456.789" has only three digits after the point, so it would not notice a grouping that ran on into the fraction from the left. "1234.56789" must become "1,234.56789", and that does notice it. "-999" and "-123456" have a digit count that is a multiple of three, which is where a sign counted as a digit produces "-,999". "1234 MB" checks the promise that text after the whole part is kept as it is.

The integer table has "-2147483649" clamping to `INT_MIN`, but it needs "-2147483648" as the exact lower end and a very long negative number to match the long positive one. A lone sign and a lone blank have no digits, so they must report false with 0. For explicit bounds, "300" within 0 and 255 gives 255 today, and I add "-300" within -128 and 127, which must give -128. With bounds 10 and 20, "ms" must still give false and 0, because the header states the value 0 without reference to the bounds. "9223372036854775808" is one more than `LLONG_MAX`, so it checks that accumulation does not wrap even when the bounds are as wide as they can be.

The double table needs an explicit plus sign, a negative fraction without a whole part, a second point and an exponent with no number before it. "-.5e1x" reads as -5 and "1.2.3" as 1.2, while "e5", "+." and "-" are refused. These rows belong in the existing table because its loop runs after the attempt to select the German locale, so the new texts are read under the same conditions. For the same reason I add one check of `groupThousands` over `formatFixed(-1234567.25, 2)` beside the `formatFixed(1.5, 1)` check. It must give "-1,234,567.25", which fails if a decimal comma or a German group separator slips in.

Nothing outside the tests has to change, since each expectation follows from the header's own wording or from the C conventions that it names. I do not need new includes either: `HUGE_VAL` comes from `<cmath>`, the integer limits come through the helper header, and `QStringLiteral` comes with `QString`. The file's opening comment should mention the placeholders, because otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the number text helpers against C printf and strtol conventions: integer and fixed-point
  * formatting, en-US thousands grouping, and prefix parsing of integers and doubles. The parsers
  * read the leading number and ignore what follows it, integers are clamped to a range, and reading
- * stays independent of the C numeric locale.
+ * stays independent of the C numeric locale. Placeholder texts are filled in order from their values
+ * and are never treated as a printf format.
  */
 #include "platform/NumberText.h"
 
@@ -21,6 +22,13 @@
     EXPECT_EQ(formatFixed(99.999, 0), u"100");
     // Large values are written with all their digits, never in exponent form.
     EXPECT_EQ(formatFixed(1e20, 1), u"100000000000000000000.0");
+    // The lowest qint64 has no positive counterpart, so it cannot be negated before formatting.
+    EXPECT_EQ(formatInt(LLONG_MIN), u"-9223372036854775808");
+    EXPECT_EQ(formatInt(0), u"0");
+    EXPECT_EQ(formatUInt(0), u"0");
+    EXPECT_EQ(formatFixed(0.375, 2), u"0.38"); // an exact tie whose even neighbour is the upper one
+    // 60 decimals are the most allowed; 0.5 is exact, so 59 zeros follow the 5.
+    EXPECT_EQ(formatFixed(0.5, 60), QStringLiteral("0.5").leftJustified(62, u'0'));
 }
 
 TEST(NumberText, GroupsThousandsEnUsStyle)
@@ -33,11 +41,46 @@
         {u"1234567", u"1,234,567"},
         {u"-1234.5", u"-1,234.5"},
         {u"123456.789", u"123,456.789"},
+        {u"-999", u"-999"},
+        {u"-123456", u"-123,456"},
+        {u"-1234567.25", u"-1,234,567.25"},
+        {u"1234.56789", u"1,234.56789"},
+        {u"1234 MB", u"1,234 MB"},
         {u"", u""},
         {u"abc", u"abc"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(groupThousands(in), QStringView(out));
+}
+
+TEST(NumberText, FillsPlaceholdersInOrder)
+{
+    struct Case
+    {
+        const char16_t *text;
+        const char16_t *filled;
+    };
+    // Every text gets the same two values, "copy" and "7", so a third placeholder has none left and
+    // stays. "%%" gives "%", and any other '%' is plain text, even where printf would see a format.
+    const Case cases[] = {
+        {u"%s: %d files", u"copy: 7 files"},
+        {u"%s%u", u"copy7"},
+        {u"%s %d %s", u"copy 7 %s"},
+        {u"done", u"done"},
+        {u"100%%", u"100%"},
+        {u"%s %d%%", u"copy 7%"},
+        {u"%%s %s", u"%s copy"},
+        {u"%x %5d %.2f %s", u"%x %5d %.2f copy"},
+        {u"50% of %s", u"50% of copy"},
+        {u"%s 100%", u"copy 100%"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(fillPlaceholders(text, {QStringLiteral("copy"), QStringLiteral("7")}), QStringView(c.filled))
+            << text.toStdString();
+    }
+    // Without any value the placeholders stay, and "%%" still gives "%".
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("%s of %d, 5%%"), {}), u"%s of %d, 5%");
 }
 
 TEST(NumberText, ParsesIntegerPrefixesAndClamps)
@@ -62,6 +105,13 @@
         {u"-2147483649", true, INT_MIN},
         {u"99999999999999999999999", true, INT_MAX},
         {u"1.9", true, 1},
+        {u"-2147483648", true, INT_MIN},
+        {u"-99999999999999999999999", true, INT_MIN},
+        {u"007", true, 7},
+        {u"12 34", true, 12},
+        {u"+", false, 0},
+        {u"-", false, 0},
+        {u" ", false, 0},
     };
     for (const Case &c : cases) {
         // The value starts at -99, so the cases show that it is written even when nothing is
@@ -74,6 +124,14 @@
     // Explicit bounds replace the int range, so 300 with bounds 0 and 255 becomes 255.
     EXPECT_TRUE(parseDecimalPrefix(u"300", value, 0, 255));
     EXPECT_EQ(value, 255);
+    EXPECT_TRUE(parseDecimalPrefix(u"-300", value, -128, 127));
+    EXPECT_EQ(value, -128);
+    // Without digits the value is 0, even when the bounds do not contain 0.
+    EXPECT_FALSE(parseDecimalPrefix(u"ms", value, 10, 20));
+    EXPECT_EQ(value, 0);
+    // The widest bounds still clamp; the value must not wrap around.
+    EXPECT_TRUE(parseDecimalPrefix(u"9223372036854775808", value, LLONG_MIN, LLONG_MAX));
+    EXPECT_EQ(value, LLONG_MAX);
     EXPECT_TRUE(parseDecimalPrefix(u"-9223372036854775808", value, LLONG_MIN, LLONG_MAX));
     EXPECT_EQ(value, LLONG_MIN);
     EXPECT_EQ(toIntPrefix(u"42 ms"), 42);
@@ -96,7 +154,8 @@
         {u"12abc", true, 12},  {u" -2.5%", true, -2.5}, {u".5", true, 0.5}, {u"1.", true, 1},
         {u"1e3x", true, 1000}, {u"1e", true, 1},        {u"1e+", true, 1},  {u"2E-2", true, 0.02},
         {u"", false, 0},       {u".", false, 0},        {u"nan", false, 0}, {u"inf", false, 0},
-        {u"0x10", true, 0},    {u"1,5", true, 1},
+        {u"0x10", true, 0},    {u"1,5", true, 1},       {u"+.", false, 0},  {u"e5", false, 0},
+        {u"+3.5", true, 3.5},  {u"-.5e1x", true, -5},   {u"-", false, 0},   {u"1.2.3", true, 1.2},
     };
     for (const Case &c : cases) {
         // ok starts opposite to the expected answer, so the call has to set it.
@@ -106,8 +165,13 @@
     }
     // An exponent beyond the double range gives infinity, and one below it gives 0.
     EXPECT_TRUE(std::isinf(toDoublePrefix(u"1e999")));
+    // The infinity has the sign of the text.
+    EXPECT_EQ(toDoublePrefix(u"1e999"), HUGE_VAL);
+    EXPECT_EQ(toDoublePrefix(u"-1e999"), -HUGE_VAL);
     EXPECT_EQ(toDoublePrefix(u"1e-999"), 0.0);
     EXPECT_EQ(formatFixed(1.5, 1), u"1.5");
+    // Grouped output keeps the en-US separators too.
+    EXPECT_EQ(groupThousands(formatFixed(-1234567.25, 2)), u"-1,234,567.25");
     // setlocale returns null when the German locale is not installed; the test then runs in the C
     // locale and has nothing to restore.
     if (german)
